Several driver engine tests pass even when the behaviour they describe is broken. Block delivery is judged by two floats of the shared buffer, and a refused delivery by one. Refused sample-rate structures are judged only by how many formats remain offered. A second buffer registration is judged only by an address that a replacement could reuse. Notifications around a refused volume are discarded unread. Please make these tests fail on partial, misplaced or wrongly accepted changes, and show which block follows refused deliveries. The driver's behaviour stays as it is.

These tests have one weakness in common: the comment claims more than the assertion checks. I have no evidence that the driver misbehaves. The fault is in the test logic, which would accept several kinds of wrong driver, so I want to bring the checks up to what the comments already promise and leave the expected behaviour alone.

The delivery loop is the clearest case. It compares `buffer.floats()[0]` and `buffer.floats()[2 * 512 - 1]` with `float(block + 1)`, and the comment says this shows that the whole ring slot was copied. It shows only that floats 0 and 1023 are right. The 1022 floats between them are not looked at, nor is anything after the block.

Take the iteration for block 2, where the expected value is 3.0. Suppose a faulty copy writes 3.0 to floats 0 to 511, leaves 512 to 1022 as they were, and writes 3.0 to float 1023. The present checks pass. Comparing all 1024 floats fails at float 512, which still holds 2.0 from the delivery before. A copy that runs on past float 1023 also passes today, and that one needs a known value beyond the block to be noticed.

So I fill the whole buffer with -1.0 before the anchoring call, where today only float 0 is set. The marked ring holds 1.0 to 8.0 and a cleared ring holds 0.0, so -1.0 cannot be confused with either. After the anchoring call the entire buffer must still hold -1.0. After each of the eight deliveries the first 1024 floats must hold the block's value, and the remaining 15360 must still hold -1.0.

Comparing so many floats with `EXPECT_EQ` in a loop would print thousands of lines for one fault. A helper that returns `testing::AssertionResult` and stops at the first mismatch gives one message with the index and the value found, and the index is what separates a short copy from a misplaced one. A `memcmp` against an expected array would also work, but it would say only that something differs.

The table of failed deliveries has the same gap. It puts -1.0 in float 0 and checks that float after each bad length, although the comment says that the buffer keeps its contents. A refused call with length 4095 that had copied into the middle of the buffer would pass. I fill the buffer here too and check all of it after each refused length, and again after the request for `kIOBufferSize + 4` bytes, which today is followed only by a check of the index.

That test also states that a refused length moves the index on, but it reads this only from `getBlockIndex()`. What matters to a controller is which block comes next. The clock is anchored, the four lengths are refused, and the oversized request moves nothing, so the index goes from 0 to 4. With the ring marked, a delivery of the right length must therefore bring block 4, whose value is 5.0. For that the mixer has to be detached, as the block delivery test already does, because otherwise the mixer probably overwrites the marks before the block is read.

Both delivery loops also read `result.outputs[0]` without knowing that the vector has an element. If the reply were empty, the test would read out of bounds instead of failing cleanly. `GetAudioData` is declared in the protocol with two scalar outputs, so asserting a size of 2 first is correct for both the successful and the refused calls.

The second registration is subtler. The test keeps the address from `getIOBuffer()` and expects the same address after the refused attempt with `other.fd`. If a faulty driver unmapped the first buffer and then mapped the second, `mmap` could hand back the address just released, since both buffers have the same size. The comparison would then pass with the wrong memory behind the address.

Only the memory can settle that. I keep the address comparison, fill both buffers with -1.0, start the engine, mark the ring, anchor the clock and deliver one block. The first buffer must then hold 1.0 in its first 1024 floats, and the other must hold -1.0 throughout. Reading through the pointer from `getIOBuffer()` would be shorter, but it would assume something about how the driver protects its mapping. A delivery goes the way a controller goes.

For the refused sample-rate structures, the test records only `getAvailableFormats().size()`. The cases `{1, 1, 0}` and `{1, 1, 17}` each describe one rate with one channel count, so accepting either would yield exactly one format. If the stream already offers one, the count is 1 before and 1 after, and a replacement of 44100 Hz stereo by 48000 Hz with 17 channels goes unnoticed by the size check. The result code is checked as well, but a driver that stores the set and then reports `kIOReturnBadArgument` would pass.

I compare the contents instead: the minimum and maximum rate and the channel count of each offered format, as rows of numbers that gtest can print. `StreamFormat` declares no equality operator, and these are the values that such a structure decides. To avoid depending on what the personality offers at first, the test sends a valid structure with 44100 Hz and two channels before it records the rows. In the example above the old row is {44100, 44100, 2} and the wrong one would be {48000, 48000, 17}, so the comparison fails.

The volume test sets 70000, expects `kIOReturnBadArgument`, resets to 65535 and then calls `driver.notifications()` without using the result. A notification sent for the refused value would be thrown away together with the legitimate one. I read the port right after the refusal and expect nothing, and I expect the control to hold 32768 still. The reset must then produce exactly one `MsgType_kEngineVolumeSet` with 65535. Reading that message still empties the port, so the two mute notifications are counted as before, and the 0xFF00 left in their first value still comes from that reset.

The existing expectations either stay or are covered by a wider one: floats 0 and 1023 lie inside the compared range, and equal rows imply an equal count. The added cost is a few hundred thousand float comparisons, which is negligible for a test. The outcome to confirm is that the suite passes against the driver as it stands. I expect it to, because each new value follows from the ring marking, the index rule or the control's handling of a refused value.

@@ -34,6 +34,38 @@
 CallResult getAudioData(InProcessDriver& driver, std::uint32_t length, std::uint64_t hostTime)
 {
     return driver.call(kMethodGetAudioData, {0, length, std::uint32_t(hostTime >> 32), std::uint32_t(hostTime)});
+}
+
+// A buffer of kIOBufferSize bytes holds 65536 / 4 = 16384 floats; one stereo block takes the first
+// 1024 of them.
+constexpr std::size_t kBufferFloats = kIOBufferSize / sizeof(float);
+constexpr std::size_t kStereoBlockFloats = kStereoBlockBytes / sizeof(float);
+
+// Writes one value to the whole buffer, so that any later write to it can be noticed.
+void fillBuffer(const TestBuffer& buffer, float value)
+{
+    for (std::size_t i = 0; i < buffer.size / sizeof(float); ++i)
+        buffer.floats()[i] = value;
+}
+
+// Whether the floats from first up to, but not including, end all hold value. A failure names the
+// first float that does not, which tells a short copy from a misplaced one.
+testing::AssertionResult holdsValue(const TestBuffer& buffer, std::size_t first, std::size_t end, float value)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (buffer.floats()[i] != value)
+            return testing::AssertionFailure() << "float " << i << " is " << buffer.floats()[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The formats a stream offers as rows of {minimum rate, maximum rate, channels}, which compare and
+// print as plain numbers.
+std::vector<std::vector<std::uint32_t>> offeredFormats(const family::AudioStream& stream)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const auto& offered : stream.getAvailableFormats())
+        rows.push_back({offered.minimumRate.whole, offered.maximumRate.whole, offered.format.numChannels});
+    return rows;
 }
 
 }  // namespace
@@ -72,15 +104,16 @@
     auto& engine = *driver.engine();
     engine.setOutputMixer(nullptr);  // the ring holds what this test writes
     markBlocks(engine, 2);
-    // This sentinel proves that the anchoring call copies nothing into the shared buffer.
-    buffer.floats()[0] = -1.0f;
+    // This sentinel proves that the anchoring call copies nothing into the shared buffer, and that
+    // the deliveries after it write nothing past their block.
+    fillBuffer(buffer, -1.0f);
 
     // Call 1 only anchors the clock.
     auto first = getAudioData(driver, kStereoBlockBytes, 1000);
     EXPECT_EQ(first.result, kIOReturnNoFrames);
     EXPECT_EQ(first.outputs, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(engine.getBlockIndex(), 0u);
-    EXPECT_EQ(buffer.floats()[0], -1.0f);
+    EXPECT_TRUE(holdsValue(buffer, 0, kBufferFloats, -1.0f));
     // The anchoring host time 1000 becomes the time stamp, while the block index stays at 0.
     EXPECT_EQ(engine.getTimeStamp(), 1000u);
     EXPECT_EQ(engine.getLoopCount(), 0u);
@@ -92,11 +125,13 @@
         const std::uint64_t hostTime = (std::uint64_t(7) << 32) + block;
         const auto result = getAudioData(driver, kStereoBlockBytes, hostTime);
         ASSERT_EQ(result.result, kIOReturnSuccess);
+        ASSERT_EQ(result.outputs.size(), 2u);
         EXPECT_EQ(result.outputs[0], kAudioDataFlagBlockCopied);
-        EXPECT_EQ(buffer.floats()[0], float(block + 1));
-        // Float 1023 is the last sample of a 512-frame stereo block. Checking it together with
-        // float 0 shows the whole of ring slot `block` was copied.
-        EXPECT_EQ(buffer.floats()[2 * 512 - 1], float(block + 1));
+        // Floats 0 to 1023 are one 512-frame stereo block. All of them must come from ring slot
+        // `block`, since a short copy leaves the value of the delivery before.
+        EXPECT_TRUE(holdsValue(buffer, 0, kStereoBlockFloats, float(block + 1))) << "block " << block;
+        // The rest of the buffer still holds the sentinel.
+        EXPECT_TRUE(holdsValue(buffer, kStereoBlockFloats, kBufferFloats, -1.0f)) << "block " << block;
         // Eight blocks make one pass of the ring, so the loop count rises only on the delivery
         // that wraps the index back to 0.
         EXPECT_EQ(engine.getLoopCount(), block == 7 ? 1u : 0u);
@@ -139,23 +174,34 @@
     // The clock is anchored first, so the bad lengths below reach the length check rather than
     // stopping at anchoring.
     ASSERT_EQ(getAudioData(driver, kStereoBlockBytes, 1).result, kIOReturnNoFrames);
-    buffer.floats()[0] = -1.0f;
+    // The ring holds 1.0 to 8.0 and the buffer -1.0, so anything copied by mistake shows.
+    engine.setOutputMixer(nullptr);
+    markBlocks(engine, 2);
+    fillBuffer(buffer, -1.0f);
 
     // A wrong length is refused after the index moved on; the buffer keeps its contents.
     for (std::uint32_t length : {0u, 4095u, 4097u, 6u * 4u * 512u}) {
         const std::uint32_t before = engine.getBlockIndex();
         const auto result = getAudioData(driver, length, 2);
         EXPECT_EQ(result.result, kIOReturnBadArgument) << length;
+        ASSERT_EQ(result.outputs.size(), 2u) << length;
         EXPECT_EQ(result.outputs[0], 0u);
         // The index advances once per refused call and wraps modulo the 8 ring blocks.
         EXPECT_EQ(engine.getBlockIndex(), (before + 1) % 8) << length;
-        EXPECT_EQ(buffer.floats()[0], -1.0f);
+        EXPECT_TRUE(holdsValue(buffer, 0, kBufferFloats, -1.0f)) << length;
     }
     // A length above the registered buffer is refused before anything moves.
     const std::uint32_t before = engine.getBlockIndex();
     // Going past the registered buffer size is checked before the clock, so the index stays put.
     EXPECT_EQ(getAudioData(driver, kIOBufferSize + 4, 2).result, kIOReturnBadArgument);
     EXPECT_EQ(engine.getBlockIndex(), before);
+    EXPECT_TRUE(holdsValue(buffer, 0, kBufferFloats, -1.0f));
+
+    // The four wrong lengths used up blocks 0 to 3 and the oversized one used up none, so the next
+    // delivery of the right length brings block 4 (value 5.0).
+    EXPECT_EQ(getAudioData(driver, kStereoBlockBytes, 2).result, kIOReturnSuccess);
+    EXPECT_TRUE(holdsValue(buffer, 0, kStereoBlockFloats, 5.0f));
+    EXPECT_TRUE(holdsValue(buffer, kStereoBlockFloats, kBufferFloats, -1.0f));
 
     // Unregistering the buffer removes the device.
     EXPECT_EQ(driver.call(kMethodRegisterIOBuffer, {0, 0, 0, 0}).result, kIOReturnSuccess);
@@ -224,6 +270,18 @@
     EXPECT_EQ(driver.call(kMethodRegisterIOBuffer, {1, 0, 0, kIOBufferSize}, nullptr, 0, other.fd).result, kIOReturnBadArgument);
     ASSERT_NE(driver.engine(), nullptr);
     EXPECT_EQ(driver.engine()->getIOBuffer(), mapped);
+    // The address alone does not settle it: had the first buffer been unmapped, the second could
+    // have been mapped at the address it left. A delivery shows which memory is registered.
+    auto& engine = *driver.engine();
+    fillBuffer(buffer, -1.0f);
+    fillBuffer(other, -1.0f);
+    engine.startAudioEngine();
+    engine.setOutputMixer(nullptr);
+    markBlocks(engine, 2);
+    ASSERT_EQ(getAudioData(driver, kStereoBlockBytes, 1).result, kIOReturnNoFrames);
+    ASSERT_EQ(getAudioData(driver, kStereoBlockBytes, 2).result, kIOReturnSuccess);
+    EXPECT_TRUE(holdsValue(buffer, 0, kStereoBlockFloats, 1.0f));
+    EXPECT_TRUE(holdsValue(other, 0, kBufferFloats, -1.0f));
 }
 
 TEST(DriverEngine, AcceptedFormatsOfferTheCrossProductAndDecideFormatChanges)
@@ -302,7 +360,17 @@
     InProcessDriver driver;
     ASSERT_EQ(driver.call(kMethodOpenUserClient).result, kIOReturnSuccess);
     auto* stream = driver.engine()->getAudioStream(family::StreamDirection::output, 1);
-    const auto before = stream->getAvailableFormats().size();
+    ASSERT_NE(stream, nullptr);
+    // A valid structure comes first: 44100 Hz stereo, one format. Some refused structures below also
+    // name one rate and one channel count, so the number of formats would not show a replacement.
+    _SSampleRates accepted{};
+    accepted.nSampleRates = 1;
+    accepted.nChannelCounts = 1;
+    accepted.sampleRates[0] = 44100;
+    accepted.channelCounts[0] = 2;
+    ASSERT_EQ(driver.call(kMethodSetAcceptedFormats, {}, &accepted, sizeof accepted).result, kIOReturnSuccess);
+    const auto before = offeredFormats(*stream);
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         std::uint32_t rates, channelCounts, channelValue;
     } cases[] = {{17, 1, 2}, {1, 33, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 0}, {1, 1, 17}};
@@ -319,7 +387,7 @@
         EXPECT_EQ(driver.call(kMethodSetAcceptedFormats, {}, &rates, sizeof rates).result, kIOReturnBadArgument)
             << c.rates << " " << c.channelCounts << " " << c.channelValue;
         // A refused structure leaves the stream's available formats untouched.
-        EXPECT_EQ(stream->getAvailableFormats().size(), before);
+        EXPECT_EQ(offeredFormats(*stream), before) << c.rates << " " << c.channelCounts << " " << c.channelValue;
     }
     // Method 2 takes no channel count the ring cannot hold either.
     EXPECT_EQ(driver.call(kMethodSetAcceptedFormat, {48000, 0, 17}).result, kIOReturnBadArgument);
@@ -347,10 +415,17 @@
     EXPECT_EQ(sent[0].body.value1, 32768u);
     // 70000 exceeds the volume's 65535 maximum and is refused as kIOReturnBadArgument.
     EXPECT_EQ(volume->setValue(70000), kIOReturnBadArgument);
+    // The refused value is neither kept nor announced.
+    EXPECT_EQ(volume->getValue(), 32768);
+    EXPECT_TRUE(driver.notifications().empty());
     EXPECT_EQ(volume->setValue(65535), kIOReturnSuccess);
-    // This drains the notification sent by the reset to 65535, so only the two mute notifications
-    // remain below.
-    driver.notifications();
+    EXPECT_EQ(volume->getValue(), 65535);
+    // The reset to 65535 sends one notification. Reading it here leaves only the two mute
+    // notifications below.
+    sent = driver.notifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.type, MsgType_kEngineVolumeSet);
+    EXPECT_EQ(sent[0].body.value1, 65535u);
 
     EXPECT_EQ(mute->setValue(1), kIOReturnSuccess);
     EXPECT_EQ(mute->setValue(0), kIOReturnSuccess);
